The big-endian layout of a four-byte value is written out by hand in AppendSingles, in WriteSingles and in PatchLong, so the reading and writing directions can drift apart unnoticed. PatchLong also mixes bounds checks with writes: when its four bytes run past the end of the buffer, it overwrites those that fit and only then throws. State the byte order for these three functions once per direction, and have the build check it. A PatchLong call that throws must leave the buffer unchanged. Converted values, bytes written and exceptions thrown stay the same.

Three functions here know how a 32-bit value is laid out in the file. AppendSingles assembles one from p[0] to p[3] with shifts of 24, 16 and 8. WriteSingles takes one apart with the same shifts, and PatchLong takes one apart again through bytes_.at(). The two write versions do the same job in different forms, and nothing ties either of them to the read version.

The repetition alone would be a modest reason to act, but in PatchLong it also causes a real defect. Each of its four statements checks one index and then immediately writes that byte. The exception therefore arrives in the middle of the update whenever the offset is valid but one of the next three indices is not.

Take a buffer of 6 bytes and the call PatchLong(4, 0x01020304). Today index 4 becomes 01, index 5 becomes 02, and bytes_.at(6) throws std::out_of_range. The caller gets the exception, but the last two bytes of the buffer are already lost. With the checks placed before the store, at(4) and at(5) succeed, at(6) throws, and all 6 bytes keep their old values. A caller that catches the exception can then still trust what it has written.

I want two small functions in an unnamed namespace: LoadBigEndian32, which turns four bytes into a std::uint32_t, and StoreBigEndian32, which does the reverse. Both work on a plain pointer and check no bounds, because their callers establish the range in different ways. AppendSingles gets its pointer from Take, WriteSingles resizes bytes_ before it takes the pointer, and PatchLong has to check bytes that already exist. The std::bit_cast calls stay in the float functions, since PatchLong needs only a cast from std::int32_t to std::uint32_t.

I keep the shifts rather than copying whole words and swapping them according to std::endian. Shifts give the same result on any host, so there is no second branch that a typical build never exercises. std::byteswap would be shorter, but it needs C++23, and the code only shows that C++20 is available, through std::bit_cast.

For PatchLong I considered checking only the last index, offset + 3. That is not enough, because for an offset close to the maximum of std::size_t the sum wraps around to a small index that may well be valid. Checking offset, offset + 1, offset + 2 and offset + 3 in that order avoids this, since the huge offset itself fails first. It also means that the first index to fail is the same one as today, so the type of the exception and whatever the library puts in its message do not change. A hand-written comparison with bytes_.size() would need an exception of its own, and I see no gain in that. Four checks cost next to nothing for a single patched value.

Sharing the helpers brings one new risk: a wrong order made in both directions would still survive a round trip through reader and writer. I therefore want a static_assert next to the helpers. It stores 0x01020304, compares the first byte with 1 and the last with 4, and loads the value back. The four bytes are all different, so a swap of the two end bytes fails the build, and a slip in the middle of only one direction fails it through the load. This requires both helpers to be constexpr, which plain shifts and assignments allow.

Results for valid input do not move. The bytes C0 20 00 00 give 0xC0200000 in AppendSingles both before and after, which is -2.5f, and WriteSingles turns -2.5f back into the same four bytes. PatchLong with the value -2 on a valid offset writes FF FF FF FE in either form. The comment with the 3F 80 00 00 example belongs with the load helper now, and the comment above PatchLong should promise that a throw changes nothing. The comment at the top of the source can say where the byte order is defined. The header probably has single-value reads and writes of its own, so that sentence should speak only for this source.

A test should fill a writer with 6 known bytes, call PatchLong at offsets 3, 4, 5 and 6, expect std::out_of_range each time and compare the whole buffer afterwards. Offset 2 is the last valid one and should replace exactly the final four bytes. An offset equal to the maximum of std::size_t should throw and also leave the buffer alone. For the float functions, the literal bytes of 1.0f and -2.5f in each direction are enough, because they do not rely on reader and writer agreeing with each other.

@@ -2,7 +2,8 @@
  * Turns big-endian bytes into floats, text and tags, and floats and longs back into bytes, and
  * words the errors for short or negative input. Bulk reads compare their count with the bytes left
  * before memory is reserved. Errors go through Fail, which must not return, since the code after
- * it relies on the checked value.
+ * it relies on the checked value. LoadBigEndian32 and StoreBigEndian32 hold the byte order for all
+ * four-byte numbers that this source converts; their callers make sure that the bytes exist.
  */
 #include "track/byte_codec.h"
 
@@ -11,6 +12,33 @@
 #include "common/ansi_text.h"
 
 namespace railkit::track {
+
+namespace {
+
+// Reads the four bytes at p. The most significant byte comes first: 3F 80 00 00 gives 0x3F800000,
+// which is 1.0f when the bits are taken as a float.
+constexpr std::uint32_t LoadBigEndian32(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+           (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+// Writes bits to the four bytes at p, in the order that LoadBigEndian32 reads.
+constexpr void StoreBigEndian32(std::uint8_t* p, std::uint32_t bits) {
+    p[0] = static_cast<std::uint8_t>(bits >> 24);
+    p[1] = static_cast<std::uint8_t>(bits >> 16);
+    p[2] = static_cast<std::uint8_t>(bits >> 8);
+    p[3] = static_cast<std::uint8_t>(bits);
+}
+
+// A round trip alone would not notice the same wrong order in both directions, so the outer bytes
+// are compared as well.
+static_assert([] {
+    std::uint8_t bytes[4] = {};
+    StoreBigEndian32(bytes, 0x01020304u);
+    return bytes[0] == 1 && bytes[3] == 4 && LoadBigEndian32(bytes) == 0x01020304u;
+}());
+
+}  // namespace
 
 void ByteReader::FailShort(std::size_t n) const {
     Fail("needs " + std::to_string(n) + " byte(s) but only " + std::to_string(Remaining()) +
@@ -23,10 +51,7 @@
     const std::uint8_t* p = Take(count * 4);
     out.reserve(out.size() + count);
     for (std::size_t i = 0; i < count; ++i, p += 4) {
-        // The most significant byte comes first: 3F 80 00 00 gives 0x3F800000, which is 1.0f.
-        const std::uint32_t bits = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
-                                   (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
-        out.push_back(std::bit_cast<float>(bits));
+        out.push_back(std::bit_cast<float>(LoadBigEndian32(p)));
     }
 }
 
@@ -63,22 +88,17 @@
     bytes_.resize(at + 4 * count);
     std::uint8_t* p = bytes_.data() + at;
     for (std::size_t i = 0; i < count; ++i, p += 4) {
-        const auto bits = std::bit_cast<std::uint32_t>(values[i]);
-        p[0] = static_cast<std::uint8_t>(bits >> 24);
-        p[1] = static_cast<std::uint8_t>(bits >> 16);
-        p[2] = static_cast<std::uint8_t>(bits >> 8);
-        p[3] = static_cast<std::uint8_t>(bits);
+        StoreBigEndian32(p, std::bit_cast<std::uint32_t>(values[i]));
     }
 }
 
-// Overwrites four bytes already written, without moving the end. The at() calls throw if the
-// offset lies outside the buffer.
+// Overwrites four bytes already written, without moving the end. The at() calls throw if any of
+// the four lies outside the buffer, and a throw leaves the buffer as it was.
 void ByteWriter::PatchLong(std::size_t offset, std::int32_t value) {
-    const auto v = static_cast<std::uint32_t>(value);
-    bytes_.at(offset) = static_cast<std::uint8_t>(v >> 24);
-    bytes_.at(offset + 1) = static_cast<std::uint8_t>(v >> 16);
-    bytes_.at(offset + 2) = static_cast<std::uint8_t>(v >> 8);
-    bytes_.at(offset + 3) = static_cast<std::uint8_t>(v);
+    // All checks come before the first write. Starting at offset itself also rejects an offset so
+    // large that offset + 3 would wrap around to a valid index.
+    for (std::size_t i = 0; i < 4; ++i) static_cast<void>(bytes_.at(offset + i));
+    StoreBigEndian32(bytes_.data() + offset, static_cast<std::uint32_t>(value));
 }
 
 }  // namespace railkit::track
